The tests for writing DebugWindowSetting.ini claim more than they check. The check that a shorter pair may still fit after a longer one was refused runs when almost no room is left, so it only ever sees another refusal, and the size it compares with is wrong. Saved positions are also never read back through the reader, and no test covers a second run that starts from an empty buffer over an existing file. Please cover these cases, including the exact limit of the buffer, so that a broken save or restore of window positions is caught.

The weak spot is the end of WriterAppendsPairsWhole. Its comment says that a shorter pair may still fit after a longer one was refused, and the check below it compares the result of writing 1 and 2 with `room >= 22u`. That looks like a check of both outcomes, but the test has only one value of `room`, so only one of the two can ever happen. I therefore start by working out which one it is.

The constant `kDebugWindowSettingsBytes` is 2000, and the text buffer always keeps one byte free, so 1999 bytes are usable. The pairs saved before the filling take 23 and 22 bytes, and each filler pair of 1000 and 1000 takes 26. After 75 fillers the file holds 45 + 1950 = 1995 bytes, and a 76th would need 2021. So `room` is 4, the comparison is false, and the check expects a refusal that an `EXPECT_FALSE` on the same arguments has already established just above.

The number 22 is wrong as well. A line is two bytes of line break, seven bytes of tag and the digits, so the pair 1 and 2 needs 2 * (2 + 7 + 1) = 20 bytes. With 4 bytes left, the mistake does not show. With 20 or 21 bytes left, the check would demand a refusal of a pair that fits. I do not want to keep a condition that is right only because of the total it happens to meet.

For that test I state the outcome outright. `room` must be 4, and a pair of two zeros, which is as short as a pair can be, must be refused with the file unchanged. Keeping the `room >= ...` form with 20 in place of 22 would be a smaller change, but it would still hide which outcome the test reaches. A fixed expectation also fails if the filling ever stops at another point.

The accepted case needs a different starting point, and an empty buffer supplies a good one. There, 76 filler pairs take 1976 bytes and leave 23 of the 1999. A further filler of 26 bytes is refused, while pairs of 20, 22 and 23 bytes should go in. The pair -3 and -26 is the useful one, because its 23 bytes use the room exactly, while 100 and 200 need 24 and miss by one byte.

I put these into one table, ShorterPairFitsAfterRefusal, with a flag saying whether the pair fits. Each row empties the buffer, fills it again and asserts the 1976 bytes before it tries its pair, so one row cannot use up the room of the next. For -3 and -26 the file must grow to 1999 bytes and end with both complete lines. For 100 and 200 the write must return false and the file must stay at 1976 bytes. An off-by-one error in either direction then fails a row.

The second gap is that comparing bytes does not show that the two functions agree with each other. The writer can be checked against expected text and the reader against prepared text, yet the purpose of the file is that a window saved in one run is found in the next. I add a test that saves a pair for each of the four tags, empties the buffer as start-up does, and then asks the reader for every tag. It includes TEXEDW, zeros, a mixed pair and -32000, which Windows reports for a minimised window.

The order in that test matters. `ResetDebugWindowSettings` is documented as giving an empty shared buffer, which says nothing of the file, so the previous positions must remain readable after it. I do all the writes first, then the reset, then the reads. I also avoid writing after a read without a reset in between, because a reader that shared the buffer with the writer would then affect the result, and that is a separate question from the one this test asks.

The third gap is the second run itself. The file is meant to hold only the pairs of the current run, so after a reset the first save must replace the earlier contents and not extend them. With 100 and 200 saved for the main window and 300 and 400 for the flag window, a reset followed by 5 and 6 for the main window must leave exactly "\r\nWINDDW:5\r\nWINDDW:6". Reading FLAGDW then finds no tag and keeps the values it was given.

These tests all need the same read, so the fixture gets a small helper, `Read`, which starts from a known pair, requires the reader to return true and gives back what it found. The reader returns true even when the tag is absent, so the returned flag alone cannot tell a found pair from a missing one. Starting from 7 and 8, named `kUntouched`, makes the difference visible, provided that no new case saves 7 and 8 as a real position. I use `std::pair` because GoogleTest can compare and print it, which requires `<utility>`.

I also use the helper at the end of WriterAppendsPairsWhole. After the refusals, the main window must still read as -3 and -26, the flag window as 10 and 20, and the scenario window as 1000 and 1000. This confirms that a nearly full file is still readable, and that the refused pairs for the main window have not taken the place of the saved one. The byte comparison with `full` stays, since it is the stricter check on the file itself.

Nothing in the program has to change for this, because every expectation follows from the documented contract of the settings functions and from the byte counts. The exact fit at 1999 bytes relies most on that contract, namely that a write succeeds as long as one byte stays free. I consider it worth pinning because a limit is where a later change to the writer would most probably go wrong. The header comment of the test file also gains a sentence, since the file tests now go through writer and reader together.

@@ -2,7 +2,8 @@
  * Checks the launch-mode parser and the reader and writer of DebugWindowSetting.ini. The parser
  * runs over a table of command lines. The file tests work in a folder that SetUp makes and names
  * as the program folder, so the functions under test find their file there, while Put and Get go
- * around them and handle the raw bytes.
+ * around them and handle the raw bytes. What the writer saves is also read back through the reader,
+ * as the next run of the program does it.
  */
 #include "system/entry/win_main.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/core/program.h"
 #include "system/entry/debug_window_settings.h"
@@ -55,6 +57,16 @@
     std::string Get() const {
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Left edge, then top edge.
+    using Position = std::pair<int32_t, int32_t>;
+    // What Read gives for a tag that the file does not hold; no test saves this pair.
+    static constexpr Position kUntouched{7, 8};
+    // The pair that the reader finds for the tag. The file must be there.
+    static Position Read(const char* tag) {
+        Position at = kUntouched;
+        EXPECT_TRUE(ReadDebugWindowPosition(tag, &at.first, &at.second)) << tag;
+        return at;
     }
     std::filesystem::path folder_;
 };
@@ -100,6 +112,37 @@
     EXPECT_EQ(y, 8);
 }
 
+TEST_F(DebugWindowSettingsTest, WrittenPairsReadBackInNextRun) {
+    // -32000 is what Windows reports for a minimised window.
+    const struct {
+        const char* tag;
+        Position at;
+    } windows[] = {
+        {kFlagWindowTag, {0, 0}},
+        {kTextureWindowTag, {1920, -5}},
+        {kMainWindowTag, {-32000, -32000}},
+        {kScenarioWindowTag, {640, 480}},
+    };
+    for (const auto& w : windows) {
+        ASSERT_TRUE(WriteDebugWindowPosition(w.tag, w.at.first, w.at.second)) << w.tag;
+    }
+    // Start-up empties the buffer, not the file.
+    ResetDebugWindowSettings();
+    for (const auto& w : windows) {
+        EXPECT_EQ(Read(w.tag), w.at) << w.tag;
+    }
+}
+
+TEST_F(DebugWindowSettingsTest, NextRunReplacesTheFile) {
+    ASSERT_TRUE(WriteDebugWindowPosition(kMainWindowTag, 100, 200));
+    ASSERT_TRUE(WriteDebugWindowPosition(kFlagWindowTag, 300, 400));
+    ResetDebugWindowSettings();
+    ASSERT_TRUE(WriteDebugWindowPosition(kMainWindowTag, 5, 6));
+    EXPECT_EQ(Get(), "\r\nWINDDW:5\r\nWINDDW:6");
+    EXPECT_EQ(Read(kMainWindowTag), Position(5, 6));
+    EXPECT_EQ(Read(kFlagWindowTag), kUntouched);
+}
+
 TEST_F(DebugWindowSettingsTest, WriterAppendsPairsWhole) {
     // A coordinate takes one line that begins with its line break: -3 needs 2 + 7 + 2 = 11 bytes
     // and -26 needs 12, so this pair is 23 bytes.
@@ -119,9 +162,39 @@
     EXPECT_EQ(full.substr(full.size() - 13), "\r\nSCENDW:1000");
     EXPECT_FALSE(WriteDebugWindowPosition(kMainWindowTag, 1, 2));
     EXPECT_EQ(Get(), full);
-    // A shorter pair may still fit after a longer one was refused.
+    // The first two pairs take 23 + 22 bytes and 75 pairs of 26 follow, so 4 of the 1999 usable
+    // bytes are left: too few for even the shortest pair, which needs 2 * (2 + 7 + 1) = 20.
     const size_t room = kDebugWindowSettingsBytes - 1 - full.size();
-    EXPECT_EQ(WriteDebugWindowPosition(kMainWindowTag, 1, 2), room >= 22u);
+    EXPECT_EQ(room, 4u);
+    EXPECT_FALSE(WriteDebugWindowPosition(kMainWindowTag, 0, 0));
+    EXPECT_EQ(Get(), full);
+    // The saved pairs still read back; the refused ones took no one's place.
+    EXPECT_EQ(Read(kMainWindowTag), Position(-3, -26));
+    EXPECT_EQ(Read(kFlagWindowTag), Position(10, 20));
+    EXPECT_EQ(Read(kScenarioWindowTag), Position(1000, 1000));
+}
+
+TEST_F(DebugWindowSettingsTest, ShorterPairFitsAfterRefusal) {
+    // From an empty buffer 76 pairs of 26 bytes fit, which leaves 23 of the 1999 usable bytes.
+    // The pair of -3 and -26 takes them all; the pair of 100 and 200 needs one more.
+    const struct {
+        int32_t x, y;
+        bool fits;
+    } cases[] = {
+        {1, 2, true}, {10, 20, true}, {-3, -26, true}, {100, 200, false},
+    };
+    for (const auto& c : cases) {
+        ResetDebugWindowSettings();
+        while (WriteDebugWindowPosition(kScenarioWindowTag, 1000, 1000)) {
+        }
+        const std::string full = Get();
+        ASSERT_EQ(full.size(), 76u * 26u);
+        const std::string pair =
+            "\r\nTEXEDW:" + std::to_string(c.x) + "\r\nTEXEDW:" + std::to_string(c.y);
+        EXPECT_EQ(WriteDebugWindowPosition(kTextureWindowTag, c.x, c.y), c.fits) << pair;
+        EXPECT_EQ(Get(), c.fits ? full + pair : full);
+        EXPECT_EQ(Read(kTextureWindowTag), c.fits ? Position(c.x, c.y) : kUntouched);
+    }
 }
 
 }  // namespace
